On AVX-512, cellular noise fetches the jitters of every sample's 3 x 3 cells with gathers, even when the eight samples sit in the same few columns and need almost the same table entries. Where the samples' entries lie close together, they should be picked in registers from plain loads. Results must stay bit for bit the same, and no load may touch table entries that the samples do not span.

`PickCellsEight` computes one table entry per sample in `at`, then visits the nine neighbouring cells. For each cell it gathers eight doubles from `t.jitterX` and eight from `t.jitterY`, so every call makes eighteen gathers wherever the samples lie. Neighbouring samples of a picture mostly fall in the same cell or the next, so these gathers largely fetch the same few doubles again. A gather is generally much dearer than a load and a two-source permutation, so the close case deserves its own path.

I take the least entry as `base` and the distance to the greatest as `reach`. Within one table row, a sample reads its entry plus `c`, with `c` at most 2. Two vectors hold sixteen doubles, at offsets 0 to 15, so the window fits when `reach` is at most 13. Measuring from the least entry instead of the first lane's lets samples that run leftwards use the window too. The wider case keeps the gathers. Both paths deliver the same doubles into `jx` and `jy`, and the additions, subtractions and comparisons after them keep their order, so the bits cannot differ.

The delicate part is reading past the end of the table. Row tables carry spare entries for whole-vector loads, but I would still have to check whether `CellTable` does, and I prefer not to depend on it. The loads are therefore masked to offsets 0 to `reach + 2`. The furthest entry then read is the greatest sample entry plus `2 * t.width + 2`, which the gathers already read for `r` and `c` equal to 2. Masked-out lanes do not access memory and are never selected, because `rel + c` does not exceed `reach + 2`.

Take `t.width` of 20 and samples whose entries in `at` run from 40 to 43. Today that costs eighteen gathers. With the window, `base` is 40, `reach` is 3 and `used` is 63, so the first row's loads take entries 40 to 45 and the second vector's mask is empty. The whole neighbourhood takes twelve masked loads and eighteen permutations. If the entries run from 40 to 54 instead, `reach` is 14, the last offset would be 16, and the samples are gathered exactly as now. Samples in different rows of cells need no special treatment: their entries differ by multiples of the width as well, and the same distance test decides.

A test should compare the AVX-512 cellular field with the one-sample definition for exact equality, over all three cellular outputs. It should include samples in increasing and decreasing order, entry distances of 13 and 14 to pin both sides of the limit, and samples in the last columns and rows of a table, where a stray load would leave it. A row length that is not a multiple of eight is worth including too, since eight lanes are always evaluated here.

@@ -118,7 +118,10 @@
     }
 }
 
-// Eight samples of a cell table (PickCellOne in lanes).
+// Eight samples of a cell table (PickCellOne in lanes). When their entries
+// lie within thirteen of the least one, as when they share a row of cells
+// and a few columns, each row of their neighbourhoods is taken from two
+// vectors of the table by permutation; otherwise gathered.
 [[gnu::always_inline]] inline __m512d PickCellsEight(const CellTable& t, __m512d u, __m512d v) {
     const __m256i i = FloorEight(u), j = FloorEight(v);
     const __m512d fu = _mm512_sub_pd(u, _mm512_cvtepi32_pd(i));
@@ -128,15 +131,37 @@
                                             _mm256_set1_epi32(t.width)),
                          _mm256_sub_epi32(i, _mm256_set1_epi32(t.lo)));
     __m512d d1 = _mm512_set1_pd(1e30), d2 = d1;
+    const __m512i wide = _mm512_cvtepi32_epi64(at);
+    const int base = int(_mm512_reduce_min_epi64(wide));
+    const int reach = int(_mm512_reduce_max_epi64(wide)) - base;
+    const bool window = reach <= 13;
+    const __m512i rel = _mm512_sub_epi64(wide, _mm512_set1_epi64(base));
+    // One bit per entry the samples span in a row, 0 .. reach + 2: the loads
+    // touch no others, so they stay inside the table.
+    const unsigned used = window ? (1u << (reach + 3)) - 1 : 0;
     for (int r = 0; r < 3; ++r) {
+        const int row = base + r * t.width;
+        __m512d xs[2], ys[2];
+        if (window) {
+            for (int half = 0; half < 2; ++half) {
+                const __mmask8 m = __mmask8(used >> (8 * half));
+                xs[half] = _mm512_maskz_loadu_pd(m, t.jitterX + row + 8 * half);
+                ys[half] = _mm512_maskz_loadu_pd(m, t.jitterY + row + 8 * half);
+            }
+        }
         for (int c = 0; c < 3; ++c) {
-            const __m256i k = _mm256_add_epi32(at, _mm256_set1_epi32(r * t.width + c));
-            const __m512d x = _mm512_sub_pd(
-                _mm512_add_pd(_mm512_set1_pd(double(c - 1)), _mm512_i32gather_pd(k, t.jitterX, 8)),
-                fu);
-            const __m512d y = _mm512_sub_pd(
-                _mm512_add_pd(_mm512_set1_pd(double(r - 1)), _mm512_i32gather_pd(k, t.jitterY, 8)),
-                fv);
+            __m512d jx, jy;
+            if (window) {
+                const __m512i k = _mm512_add_epi64(rel, _mm512_set1_epi64(c));
+                jx = _mm512_permutex2var_pd(xs[0], k, xs[1]);
+                jy = _mm512_permutex2var_pd(ys[0], k, ys[1]);
+            } else {
+                const __m256i k = _mm256_add_epi32(at, _mm256_set1_epi32(r * t.width + c));
+                jx = _mm512_i32gather_pd(k, t.jitterX, 8);
+                jy = _mm512_i32gather_pd(k, t.jitterY, 8);
+            }
+            const __m512d x = _mm512_sub_pd(_mm512_add_pd(_mm512_set1_pd(double(c - 1)), jx), fu);
+            const __m512d y = _mm512_sub_pd(_mm512_add_pd(_mm512_set1_pd(double(r - 1)), jy), fv);
             const __m512d d = _mm512_add_pd(_mm512_mul_pd(x, x), _mm512_mul_pd(y, y));
             const __mmask8 first = _mm512_cmp_pd_mask(d, d1, _CMP_LT_OQ);
             const __mmask8 runner = _mm512_cmp_pd_mask(d, d2, _CMP_LT_OQ);
